The frame-fetching checks on the odd videos look at too few frames. On the variable-rate file only scattered times are tried, all before the last frame, so the cap on the frame index never takes effect. On the file without timestamps only the first and last of thirty fetches are compared. After each damaged file, the good one is judged by a single frame.

Check every frame of the variable-rate file in both directions, fetches past the end, the whole run without timestamps when repeated, and jumps in the good file, so that a wrong frame in between is noticed.

These tests exist to show that a fetch at time t gives the frame shown at t, even when the file's timing is odd. What they check today is thinner than that. Each one fetches a few frames and draws a conclusion about the rest, so a seek error that touches only some frames could pass unnoticed.

The variable-rate test is the clearest case. It fetches eleven times, from 0.0 to 9.5 s, and compares each picture's code with `std::min(expected(t), 39)`. The largest time, 9.5, is 95000000 ticks, and 20 + 75000000 / 5000000 gives frame 35. The cap at 39 is therefore never reached. The eleven times touch only ten different frames, because 2.0 and 2.3 both show frame 20.

Adding 11.5 and 60.0 to that list makes the cap matter. At 11.5 s `expected` gives exactly 39, the last frame. At 60.0 s it gives 20 + 580000000 / 5000000 = 136, and `std::min` brings that down to 39. I place both before the final 3.0, so the last fetch also has to come back from beyond the end.

Scattered times still say nothing about the frames between them, so I want a separate test that visits all 40 frames. For each frame it fetches at a quarter and at three quarters of the time the frame is shown. For frame 5 those times are 0.525 and 0.575 s, and for frame 25 they are 4.625 and 4.875 s, and both fetches must give the same index. I avoid the exact edges here because computing 0.1 * n in floating point can land slightly to either side, and the existing list already covers edges such as 2.0 and 2.5.

The walk runs forwards and then backwards, since going back probably takes a different path through the decoder than reading on. On the way forwards it also checks `previous`. The contract of `fetch_frame` is that the frame before becomes `previous`, and the movement index is measured between these two buffers, so a correct `current` beside a stale `previous` would still give a wrong score. I check it right after the first fetch of each new frame, where it must show n - 1. After the second fetch of the same frame I assert nothing about it, because the contract is less plain there.

Times past the end deserve a test of their own, because `Grab` has a separate value for them: `past_last_frame` promises that `current` is the last frame. I use 1000 s and 1e9 s on both the variable-rate file and `good.avi`. The good file is 60 s long, and frame 30 at 3.0 s means ten frames a second, so its last code is 599. After each of these fetches, 1.05 s must give frame 10, which is right for both files because the variable one also runs at 0.1 s per frame up to 2 s.

For ordinary fetches I only require that the result is not `Grab::failed`. It is tempting to demand `Grab::ok`, but a frame held for 0.5 s in a file whose other frames last 0.1 s might be told as `not_in_file`, and I do not know how the detector draws that line. The picture's code already pins down which frame came, so the weaker condition on the return value costs little.

The test without timestamps has a similar hole. It keeps the first frame, makes thirty fetches, checks that the last differs from the first, and then returns to 0.0. A decoder that loses or repeats frames after going back to the start would still pass, as long as the first frame is right. I keep a copy of the frame at each of the thirty steps, run the same times again from the start, and compare step by step. The two present checks survive: the last frame must differ from the first, and the second run's step 0 is the return to the start.

I considered reading codes in that test too, which would give absolute positions instead of a comparison of two runs. That needs the file to hold coded pictures at a known rate, and nothing in this test says that it does. Comparing the runs needs no such assumption. Its limit is that an error made identically in both runs stays hidden, and I accept that. The copies are small, and they are necessary because every fetch replaces `m.current`.

In the test that goes through the whole corpus, the good file opened after each odd one is judged by the frame at 3.0 s alone. State left behind by the previous file could show only on a jump, so I add 42.05 s, which must give 420, and then 0.05 s, which must give 0. The check on `reported.codes` moves after all three fetches, so it covers them as well.

Fetching, testing the result and reading the code now happen together in several places, so a small helper, `expect_frame`, does it and names the time through `SCOPED_TRACE`. A second helper turns a frame number and a share of its duration into a time. The tick arithmetic in `expected` stays as it is, because it works in the other direction and keeps the edges exact. With the two written separately, a slip in one should show against the file rather than be repeated in the other.

Finally, the single-file tests should also watch for reported failures. A source that gives the right picture while telling the hook about an error would be wrong for these playable files, so each of them holds a `ReportedFailures` from before `media_open` and expects `codes` to be empty at the end. That includes the fetches past the last frame, which are an ordinary outcome with their own `Grab` value. The checks rest on the contracts of `fetch_frame` and `Grab`, so the media code itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "media/media_source.h"
 #include "scoring/sampling.h"
@@ -13,7 +15,8 @@
 // Opens damaged and unusual videos and checks the failures reported or the frames given. The files
 // are made once, in a temporary directory shared by the tests. The first test reuses one source
 // for every file and opens a good one after each, so state left behind by a bad file would show.
-// The others fetch frames forwards and backwards where timing is uneven or timestamps are absent.
+// The others fetch frames forwards and backwards where timing is uneven or timestamps are absent,
+// and past the last frame.
 class BrokenVideos : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,6 +29,19 @@
 };
 TempDir* BrokenVideos::dir_ = nullptr;
 std::vector<BrokenVideo> BrokenVideos::corpus_;
+
+// Fetches the frame at stream time t and checks the index its picture shows.
+void expect_frame(MediaSource& m, double t, int index) {
+  SCOPED_TRACE("t = " + std::to_string(t));
+  EXPECT_NE(fetch_frame(m, t), Grab::failed);
+  EXPECT_EQ(read_frame_code(m.current, m.width), index);
+}
+
+// The frames of variable_rate.mkv, and the time when `share` (0 to 1) of frame n's showing is over.
+constexpr int kVariableFrames = 40;
+double variable_time(int n, double share) {
+  return n < 20 ? 0.1 * (n + share) : 2.0 + 0.5 * (n - 20 + share);
+}
 
 TEST_F(BrokenVideos, EachFailsCleanlyOrGivesFrames) {
   MediaSource m;
@@ -60,17 +76,19 @@
       EXPECT_LT(std::stoi(out), 0);
       EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << "names the file: " << err;
     }
-    // The next good file opens and gives the right frame.
+    // The next good file opens and gives the right frames, also after a jump ahead and one back.
     ReportedFailures reported;
     media_open(m, (*dir_ / "good.avi").c_str());
-    fetch_frame(m, 3.0);
+    expect_frame(m, 3.0, 30);
+    expect_frame(m, 42.05, 420);
+    expect_frame(m, 0.05, 0);
     EXPECT_EQ(reported.codes, "");
-    EXPECT_EQ(read_frame_code(m.current, m.width), 30);
   }
 }
 
 TEST_F(BrokenVideos, AVariableFrameRateGivesTheFrameShownAtEachTime) {
   MediaSource m;
+  ReportedFailures reported;
   media_open(m, (*dir_ / "variable_rate.mkv").c_str());
   ASSERT_TRUE(m.detector);
   auto expected = [](double t) {
@@ -79,26 +97,74 @@
     const long long ticks = std::llround(t * 1e7);
     return ticks < 20000000 ? static_cast<int>(ticks / 1000000) : 20 + static_cast<int>((ticks - 20000000) / 5000000);
   };
-  for (double t : {0.0, 0.1, 1.9, 2.0, 2.3, 2.5, 4.9, 5.0, 1.0, 9.5, 3.0}) {
-    fetch_frame(m, t);
-    EXPECT_EQ(read_frame_code(m.current, m.width), std::min(expected(t), 39)) << "t = " << t;
+  // 11.5 s is where the last frame starts, 60 s lies past the end.
+  for (double t : {0.0, 0.1, 1.9, 2.0, 2.3, 2.5, 4.9, 5.0, 1.0, 9.5, 11.5, 60.0, 3.0}) {
+    expect_frame(m, t, std::min(expected(t), kVariableFrames - 1));
+  }
+  EXPECT_EQ(reported.codes, "");
+}
+
+TEST_F(BrokenVideos, AVariableFrameRateGivesEveryFrameForwardsAndBackwards) {
+  ReportedFailures reported;
+  MediaSource m;
+  media_open(m, (*dir_ / "variable_rate.mkv").c_str());
+  ASSERT_TRUE(m.detector);
+  // Twice within each frame, off its edges: early and late in its showing.
+  for (int n = 0; n < kVariableFrames; ++n) {
+    expect_frame(m, variable_time(n, 0.25), n);
+    if (n > 0) {
+      // What a sample is measured against.
+      EXPECT_EQ(read_frame_code(m.previous, m.width), n - 1) << "before frame " << n;
+    }
+    expect_frame(m, variable_time(n, 0.75), n);
+  }
+  for (int n = kVariableFrames - 1; n >= 0; --n) {
+    expect_frame(m, variable_time(n, 0.75), n);
+    expect_frame(m, variable_time(n, 0.25), n);
+  }
+  EXPECT_EQ(reported.codes, "");
+}
+
+TEST_F(BrokenVideos, PastTheEndTheLastFrameIsGivenAndEarlierOnesStillCome) {
+  struct Case {
+    const char* name;
+    int last;
+  };
+  for (const Case& c : {Case{"good.avi", 599}, Case{"variable_rate.mkv", kVariableFrames - 1}}) {
+    SCOPED_TRACE(c.name);
+    ReportedFailures reported;
+    MediaSource m;
+    media_open(m, (*dir_ / c.name).c_str());
+    ASSERT_TRUE(m.detector);
+    for (double t : {1000.0, 1e9}) {
+      EXPECT_EQ(fetch_frame(m, t), Grab::past_last_frame) << "t = " << t;
+      EXPECT_EQ(read_frame_code(m.current, m.width), c.last) << "t = " << t;
+      expect_frame(m, 1.05, 10);  // both files start with 0.1 s a frame
+    }
+    EXPECT_EQ(reported.codes, "");
   }
 }
 
 TEST_F(BrokenVideos, FramesWithoutTimestampsStillComeInOrder) {
   MediaSource m;
+  ReportedFailures reported;
   media_open(m, (*dir_ / "no_timestamps.h264").c_str());
   ASSERT_TRUE(m.detector);
   EXPECT_GT(m.length, 3.0) << "found from the frames themselves";
-  FrameBytes first;
-  fetch_frame(m, 0.0);
-  // A copy, because later fetches replace m.current.
-  first = m.current;
-  double t = 0;
-  for (int i = 0; i < 30; ++i, t = t + 0.1) fetch_frame(m, t);
-  EXPECT_NE(m.current, first);
-  fetch_frame(m, 0.0);  // back to the start
-  EXPECT_EQ(m.current, first);
+  // Thirty fetches from the start, 0.1 s apart; copies, because later fetches replace m.current.
+  auto walk = [&m] {
+    std::vector<FrameBytes> frames;
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_NE(fetch_frame(m, 0.1 * i), Grab::failed) << "step " << i;
+      frames.push_back(m.current);
+    }
+    return frames;
+  };
+  const std::vector<FrameBytes> frames = walk();
+  EXPECT_NE(frames.back(), frames.front());
+  const std::vector<FrameBytes> again = walk();  // back to the start
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(again[i], frames[i]) << "step " << i;
+  EXPECT_EQ(reported.codes, "");
 }
 
 }  // namespace
